Large decimal exponents make the exact conversion do more limb work than it needs. powerOfTen carries the factors of two through every multiplication and ends with up to eight full passes by 10. shiftLeft goes over the limbs once for the bits and again for the whole limbs, and it may grow the vector twice. shiftRight also moves first and shifts afterwards, and subtract walks on when nothing is left to take away. Please rework these operations so that they avoid the repeated passes. Every result must stay exactly as it is, including the limb count and the handling of zero.

The cost of this arithmetic is the number of limbs touched, so I look for passes over the vector that could be avoided. I find them in powerOfTen, in both shifts and in subtract. The exact conversion in the calculator calls all four, and it passes powerOfTen the negated decimal power of the input. The length of that number therefore follows from the text being converted.

powerOfTen is the clearest case. It starts from 1, multiplies by 1'000'000'000 while the exponent is at least 9, and then multiplies by 10 once for each remaining unit. An exponent of 44 takes four large steps and eight small ones. The eight small steps each run over the longest form of the number and bring in only one digit apiece.

The second waste in powerOfTen is less obvious. 10^n is 5^n times 2^n, and the factor 2^n is only a row of zero bits at the bottom. Today those zeros take part in every multiplication after they appear. 5^n needs about 2.32 bits per unit of exponent, while 10^n needs about 3.32, so nearly a third of the bits being multiplied carry no information.

So I want powerOfTen to build 5^n and bring in 2^n with one shiftLeft at the end. The largest power of five in 32 bits is 5^13 = 1220703125, since 5^14 = 6103515625 is above 2^32. Each multiplication then covers thirteen units of the exponent instead of nine. The remainder, at most 5^12 = 244140625, also fits in 32 bits, so it can be the starting value and needs no pass of its own.

I considered repeated squaring, which is the usual answer for powers. It needs a product of two big numbers, while powerOfTen works through multiplySmall, and a general product would be a new member to declare. With schoolbook multiplication the last squaring alone still costs a number of limb products that grows with the square of the length. Splitting off the twos gets a good saving out of operations that are already there.

Since powerOfTen will now rely on shiftLeft, that function should be sound and cheap. Today it shifts the bits inside the limbs in one loop, appends the carry if there is one, and then inserts the whole limbs at the front. The insertion moves every limb a second time, and both push_back and insert may reallocate. It also needs a special case for rest equal to 0, because shifting a 32-bit limb by 32 is undefined.

Both shifts are really the same step: each result limb is a 32-bit window on two neighbouring source limbs. If I join the two into 64 bits, I can shift the pair by any offset from 0 to 32 and keep the low half. Offset 0 gives the low limb and offset 32 gives the high limb, so the rest of 0 is an ordinary value. One small local function can serve both directions, with offset 32 - rest for the left shift and rest for the right shift.

The order of the loops matters because the work stays in place. In shiftLeft the target index is never below the source index, so the loop has to run downwards, or it would overwrite limbs that it still has to read. In shiftRight the target is never above the source, so it runs upwards. shiftLeft resizes once, to the old size plus the whole limbs plus one limb for the bits that leave the top. That extra limb may turn out to be zero, so shiftLeft has to call trim, which it does not do today.

A small example for shiftLeft is the single limb 0x80000001 shifted by 33. Today the loop turns it into 2 with a carry of 1, which gives the limbs 2 and 1, and the insertion makes them 0, 2, 1. In the new form the vector is resized to three limbs at once. The window over 0x80000001 and the empty limb above it gives 1 for the top, the next window gives 2, and the bottom limb is filled with 0, so the result is again 0, 2, 1.

Shifting those three limbs right by 33 shows the other direction. Today the erase leaves 2 and 1, and the loop then makes them 0x80000001 and 0, of which trim drops the zero. The new loop reads the limbs 2 and 1 straight from their old positions, writes 0x80000001 and 0 to the bottom, and cuts the vector to two limbs before the same trim. The single limb 0x80000001 comes back either way.

For powerOfTen I take an exponent of 20. Today that is two multiplications by 10^9 and two by 10. In the new form 20 is 13 + 7, so the value starts at 5^7 = 78125, and one multiplication by 5^13 gives 95367431640625, which is 5^20. Shifting that left by 20 gives 10^20, with the limbs 0x63100000, 0x6BC75E2D and 5 from the bottom up. An exponent of 0 starts at 1, multiplies nothing and shifts by 0, so the result is still 1.

In subtract the loop runs over every limb of the number, even when other is shorter and no borrow is pending. From that point on each limb is only rewritten with its own value. I let the loop end once i is past the limbs of other and borrow is 0, but keep the bound on limbs_.size(). That bound means that a call with an other that is too large, which the header forbids, still does not read past the end. The gain is probably small where both operands have nearly the same length, but the condition costs little.

Zero needs a short look in shiftLeft. The early return for an empty vector stays, but its comment speaks of the insertion at the end, which will be gone. Without the return, the new code would allocate zero limbs and trim them away again, so the result would be right but the work pointless, and the comment should say that. The description at the top of the source also says that powerOfTen uses nothing but small multiplications, which will no longer be true.

A test should pin down values rather than speed. For powerOfTen I would compare the result with repeated multiplication by 10 for exponents around the new step, such as 0, 1, 12, 13, 14, 26 and 44. For the shifts, the amounts 0, 1, 31, 32, 33 and 64 cover both ends of the window, on a top limb that spills and on one that does not, with bitLength checked afterwards to catch a leftover zero limb. For subtract, a borrow that runs through several limbs above the end of other matters most, for example 2^96 minus 1.

@@ -2,13 +2,30 @@
  * Schoolbook arithmetic on a vector of 32-bit limbs, with sums and products formed in 64 bits so
  * that the carry out of a limb is not lost. The operations work in place and leave no zero limb at
  * the top, because bitLength and compare read the size of the number from the limb count.
- * powerOfTen builds its result from nothing but small multiplications.
+ * The shifts move whole limbs and the bits within them in one pass. powerOfTen multiplies by
+ * powers of five only and brings in the factors of two with a single shift.
  */
 #include "tools/big_unsigned.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace trigroups::calc {
+
+namespace {
+
+// 5^13 is the largest power of five in 32 bits.
+constexpr std::uint32_t kFivesPerStep = 13U;
+constexpr std::uint32_t kFiveToTheStep = 1'220'703'125U;
+
+// The 32 bits that start `offset` bits up in the pair high * 2^32 + low. The offset goes from 0,
+// which gives low, to 32, which gives high; in 64 bits neither end is a special case.
+std::uint32_t limbFromPair(std::uint32_t low, std::uint32_t high, std::uint32_t offset) {
+    const std::uint64_t pair = (std::uint64_t{high} << 32U) | low;
+    return static_cast<std::uint32_t>(pair >> offset);
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     // The low half goes in first: 2^32 gives the limbs 0 and 1, and zero gives none.
@@ -69,25 +86,24 @@
 }
 
 void BigUnsigned::shiftLeft(std::uint32_t bits) {
-    // The insertion at the end would give zero a row of zero limbs.
+    // Zero stays empty: the code below would only allocate zero limbs for trim to drop again.
     if (limbs_.empty()) {
         return;
     }
-    const std::uint32_t wholeLimbs = bits / 32U;
+    const std::size_t wholeLimbs = bits / 32U;
     const std::uint32_t rest = bits % 32U;
-    // With rest 0 the loop would shift a 32-bit limb by 32, which is undefined.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32U - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
+    const std::size_t oldSize = limbs_.size();
+    // The one limb on top of the whole ones takes the bits that leave the old top limb.
+    limbs_.resize(oldSize + wholeLimbs + 1);
+    // Going downwards, a limb is written only after it has been read, as the target is never below
+    // the source. The first round reads limb oldSize, which the resize has just set to 0.
+    for (std::size_t i = oldSize + 1; i-- > 0;) {
+        const std::uint32_t low = i > 0 ? limbs_[i - 1] : 0U;
+        limbs_[i + wholeLimbs] = limbFromPair(low, limbs_[i], 32U - rest);
     }
-    limbs_.insert(limbs_.begin(), wholeLimbs, 0U);
+    std::fill_n(limbs_.begin(), wholeLimbs, 0U);
+    // The extra limb is zero if no bit left the old top limb.
+    trim();
 }
 
 void BigUnsigned::shiftRight(std::uint32_t bits) {
@@ -97,21 +113,23 @@
         limbs_.clear();
         return;
     }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(wholeLimbs));
-    if (rest != 0) {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            // Going upwards, limb i + 1 is still unshifted here, so its low bits can fill the top
-            // of limb i.
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32U - rest) : 0U;
-            limbs_[i] = (limbs_[i] >> rest) | high;
-        }
+    // At least one limb is kept, as wholeLimbs is below the size here.
+    const std::size_t kept = limbs_.size() - wholeLimbs;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Going upwards, the source limb and the one above it are still unshifted here, as the
+        // target is never above the source.
+        const std::size_t source = i + wholeLimbs;
+        const std::uint32_t high = source + 1 < limbs_.size() ? limbs_[source + 1] : 0U;
+        limbs_[i] = limbFromPair(limbs_[source], high, rest);
     }
+    limbs_.resize(kept);
     trim();
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other) {
     std::uint32_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // Above the limbs of other only a borrow changes anything, so the loop ends when it is gone.
+    for (std::size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
         // Needs 64 bits: a limb of 2^32 - 1 and a borrow make 2^32.
         const std::uint64_t taken =
             std::uint64_t{i < other.limbs_.size() ? other.limbs_[i] : 0U} + borrow;
@@ -137,14 +155,18 @@
 }
 
 BigUnsigned powerOfTen(std::uint32_t exponent) {
-    BigUnsigned power(1);
-    // 10^9 is the largest power of ten in 32 bits; 10^20 takes two of these steps and two by 10.
-    for (; exponent >= 9; exponent -= 9) {
-        power.multiplySmall(1'000'000'000U);
+    // 10^n is 5^n * 2^n. Only 5^n is multiplied out, so the zero bits of 2^n are not carried
+    // through every step. The fives that do not fill a step come first, where they fit in 32 bits.
+    std::uint32_t start = 1;
+    for (std::uint32_t fives = exponent % kFivesPerStep; fives > 0; --fives) {
+        start *= 5U;
     }
-    for (; exponent > 0; --exponent) {
-        power.multiplySmall(10U);
+    BigUnsigned power(start);
+    // 10^20 starts with 5^7 and takes one of these steps.
+    for (std::uint32_t steps = exponent / kFivesPerStep; steps > 0; --steps) {
+        power.multiplySmall(kFiveToTheStep);
     }
+    power.shiftLeft(exponent);
     return power;
 }
 
